Several SteadyState tests misbehave when a figure they rely on is absent. Some read an empty engine speed, resistance, force, C/P or life, which is undefined behaviour instead of a test failure. Others expect "does not hold" or "no force" and still pass when the point lacks the figures for a quite different reason.

An absent figure that should be there must make these tests fail cleanly. The checks just past the crossing, above the rev limit, in fourth gear and on the slightly steeper gradient must show that the result has the stated cause. Only the tests change.

The figures of TOperatingPoint are std::optional<double>, and an absent one is a normal result. The engine speed is absent when no engine speed gives the road speed, and the force is absent above the rev limit. A test that uses such a figure therefore has to deal with two questions: whether the figure is there, and whether its value is right. Several tests here ask only the second question, and some ask neither.

The first weakness is dereferencing without a check. The fourth-gear test compares *p.EngineRpm with the dereferenced EngineRpm of a temporary. The load-rating test multiplies *a.COverP and divides by *a.LifeKm. The segment test dereferences Resistance on both sides of its comparisons. If SteadyState ever stops giving one of these figures, operator* on an empty optional is undefined behaviour. The run may crash, or it may compare leftover storage and pass.

The second weakness is that Holds is false for two different reasons. It means that the force is at least the resistance and that both are present, so a point with neither figure also reports false. A bare EXPECT_FALSE(p.Holds) cannot tell a speed that the truck cannot hold from a point that was never computed properly.

The 3010 rpm test shows this clearly. Its comment says that the resistance has overtaken the force, but its checks are only that Holds is false and that LifeKm is present. Suppose a regression leaves ForceAvailable empty at 3010 rpm. The present checks both pass, because Holds is false without a force and the life does not depend on it. With the new checks, ASSERT_TRUE(p.Resistance && p.ForceAvailable) fails at once, and a healthy point must also satisfy EXPECT_LT on the two values.

I also pin the engine speed in that test to 3010. The road speed is made from a whole engine speed, and the EngineRpm field is documented to return a whole number where one gives the speed, so an exact comparison is right. Comparing the optional directly with the number is safe, since an empty optional is simply unequal to any value.

The test above the rev limit has the same trouble with ForceAvailable. The force is absent at 4010 rpm because the engine cannot turn that fast, but it is also absent when no engine speed is found. If the inversion failed for this speed, EngineRpm would be empty, the force and the hold would be gone, and the road's resistance would still be there, so the three present checks would all pass. Expecting EngineRpm to be 4010 rules that out.

A second point at exactly 4000 rpm makes the other side of the boundary explicit. There the engine speed must be 4000 and the force must be present. Without it, a force that was missing at every engine speed would still satisfy this test. I do not check Holds at 4000 rpm, because the question here is where the force ends, not whether the truck could keep that speed.

In the fourth-gear test I keep the fifth-gear point in a variable, assert both engine speeds and then compare them. Having that point available also lets me check that RadialLoad, COverP and LifeKm are present in fifth at the same 40 mph. The empty bearing figures in fourth then come from the gear and not from something the truck or the speed lacks. The existing checks on the fourth-gear point stay as they are.

For the segment test, one tempting shortcut is to drop the asterisks and compare the optionals themselves. That is well defined, but two empty optionals compare equal, so EXPECT_EQ would pass if SteadyState lost the resistance on both paths at 45 mph. I prefer to name the points, assert that both resistances are present and compare the values. The same holds after the overrides, where the ordering against the plain point is also checked. The assertion on plain.Resistance earlier in the same test covers that last comparison.

SegmentMeeting needs a different treatment, because it returns a TDutySegment and Google Test's fatal assertions need a function that returns void. It already has a way to report failure, which is a segment without a load. So when the resistance at zero gradient is absent, I move on to the next load. If that happens for all of them, the function falls through to its empty result, and the caller's ASSERT_TRUE(s.Load) reports it. I could have changed the function to fill an output parameter, but that would disturb its caller for no gain.

Inside the gradient search, comparing the optional with a double is the right form. An empty resistance is not equal to force, so that candidate is passed over, while a present one is compared exactly as before. This comparison does not have the problem of two empty sides, because force is a plain double there. For inputs where the resistance is present, the search picks the same gradient as it does today.

The exact-tie test reads the force from a temporary and later reads the resistance in the loop condition. I keep the force as an optional, assert it for each rpm and pass its value on. The tuned point then gets its own presence assertion before the exact equality. In the loop I compare the optional resistance with *force, so an absent resistance ends the loop instead of being read.

Ending the loop that way would make the last check weak, since Holds would be false for an empty resistance. The loop also stops at any different resistance, while its comment speaks of a larger one. So I store the steeper point, assert both figures and expect the resistance to exceed the force before checking Holds. Take the 2000 rpm case with a resistance lost at the steeper gradient. The present lines read an empty optional, and even a safe comparison alone would let EXPECT_FALSE pass, whereas the new assertion fails and prints 2000.

With the program as it stands, the new expectations follow from what it already promises. A false Holds with both figures present means that the force is below the resistance, which is what the new inequalities say at 3010 rpm and on the steeper gradient. The tolerances in the load-rating test stay the same, and none of the present expectations is loosened. I only need <optional>, which the header of SteadyState already brings in and which these tests already use.

@@ -76,6 +76,11 @@
     // At 3010 rpm the resistance has overtaken the force. Life is still given, because it does not
     // depend on whether the speed holds.
     const TOperatingPoint p = SteadyState(TTruck{}, TGear::Fifth, SpeedAt(TGear::Fifth, 3010));
+    EXPECT_EQ(p.EngineRpm, 3010);
+    // Holds is false for an absent figure as well, so both must be present and in the wrong order
+    // before it says anything about the crossing.
+    ASSERT_TRUE(p.Resistance && p.ForceAvailable);
+    EXPECT_LT(*p.ForceAvailable, *p.Resistance);
     EXPECT_FALSE(p.Holds);
     EXPECT_TRUE(p.LifeKm); // still computed
 }
@@ -128,7 +133,14 @@
     EXPECT_FALSE(p.COverP);
     EXPECT_FALSE(p.LifeKm);
     // Direct drive needs more engine speed for the same road speed.
-    EXPECT_GT(*p.EngineRpm, *SteadyState(TTruck{}, TGear::Fifth, 40).EngineRpm);
+    const TOperatingPoint fifth = SteadyState(TTruck{}, TGear::Fifth, 40);
+    ASSERT_TRUE(p.EngineRpm && fifth.EngineRpm);
+    EXPECT_GT(*p.EngineRpm, *fifth.EngineRpm);
+    // The same truck at the same speed has the bearing figures in fifth, so it is the gear that
+    // leaves them empty above.
+    EXPECT_TRUE(fifth.RadialLoad);
+    EXPECT_TRUE(fifth.COverP);
+    EXPECT_TRUE(fifth.LifeKm);
 }
 
 TEST(SteadyState, AboveTheRevLimitThereIsNoForceAndNoHold)
@@ -136,9 +148,17 @@
     // 4010 rpm lies past the 4000 rpm top of the default sweep. There is no force there, so the
     // speed cannot hold, but the road's resistance is still reported.
     const TOperatingPoint p = SteadyState(TTruck{}, TGear::Fifth, SpeedAt(TGear::Fifth, 4010));
+    // The force is also absent when no engine speed is found. Here one is found, and it is the
+    // limit that takes the force away.
+    EXPECT_EQ(p.EngineRpm, 4010);
     EXPECT_FALSE(p.ForceAvailable);
     EXPECT_FALSE(p.Holds);
     EXPECT_TRUE(p.Resistance);
+
+    // At the limit itself the force is still given.
+    const TOperatingPoint top = SteadyState(TTruck{}, TGear::Fifth, SpeedAt(TGear::Fifth, 4000));
+    EXPECT_EQ(top.EngineRpm, 4000);
+    EXPECT_TRUE(top.ForceAvailable);
 }
 
 TEST(SteadyState, UsesTheTrucksLoadRating)
@@ -148,6 +168,8 @@
     const double v = SpeedAt(TGear::Fifth, 2500);
     const TOperatingPoint a = SteadyState(TTruck{}, TGear::Fifth, v);
     const TOperatingPoint b = SteadyState(stronger, TGear::Fifth, v);
+    ASSERT_TRUE(a.COverP && a.LifeKm);
+    ASSERT_TRUE(b.COverP && b.LifeKm);
     // C/P scales linearly with the rating and life with its cube, so doubling the rating gives
     // ratios of 2 and 8.
     EXPECT_DOUBLE_EQ(*b.COverP, 2 * *a.COverP);
@@ -194,7 +216,11 @@
     // therefore match the plain call at 45 mph exactly.
     TDutySegment s{100, 45, TGear::Fifth, std::nullopt, std::nullopt};
     const TOperatingPoint plain = SteadyState(truck, s);
-    EXPECT_EQ(*plain.Resistance, *SteadyState(truck, TGear::Fifth, 45).Resistance);
+    const TOperatingPoint direct = SteadyState(truck, TGear::Fifth, 45);
+    // Two absent figures would compare equal as optionals, so the values are compared, and only
+    // once both are known to be present.
+    ASSERT_TRUE(plain.Resistance && direct.Resistance);
+    EXPECT_EQ(*plain.Resistance, *direct.Resistance);
 
     s.Gradient = 0.05;
     s.Load = 1000;
@@ -203,8 +229,11 @@
     same.Inputs.Load = 1000;
     // Overriding both fields must equal editing the truck's own inputs, and the overridden segment
     // must resist more than the plain one.
-    EXPECT_EQ(*SteadyState(truck, s).Resistance, *SteadyState(same, TGear::Fifth, 45).Resistance);
-    EXPECT_GT(*SteadyState(truck, s).Resistance, *plain.Resistance);
+    const TOperatingPoint overridden = SteadyState(truck, s);
+    const TOperatingPoint edited = SteadyState(same, TGear::Fifth, 45);
+    ASSERT_TRUE(overridden.Resistance && edited.Resistance);
+    EXPECT_EQ(*overridden.Resistance, *edited.Resistance);
+    EXPECT_GT(*overridden.Resistance, *plain.Resistance);
 }
 
 TEST(SpeedSweep, SpansTheEngineRangeEvenlyAndEndsAtTheLimit)
@@ -261,10 +290,14 @@
     const TDriveModel m = ModelOf(truck);
     for (double load = 0; load <= 3000; load += 10) {
         TDutySegment s{100, v, TGear::Fifth, 0.0, load};
+        // A load without a resistance cannot meet the force. When that is so for all of them, the
+        // segment without a load at the end reports it.
+        const std::optional<double> level = SteadyState(truck, s).Resistance;
+        if (!level)
+            continue;
         // The shortfall of resistance against the force, divided by the total weight, is taken as
         // the sine of the gradient to try first.
-        const double g0 =
-            std::asin((force - *SteadyState(truck, s).Resistance) / (m.UnladenWeight + load));
+        const double g0 = std::asin((force - *level) / (m.UnladenWeight + load));
         double below = g0;
         double above = g0;
         // 64 ulps to each side of the estimate; the first gradient whose resistance equals the
@@ -272,7 +305,8 @@
         for (int i = 0; i < 64; ++i) {
             for (const double g : {below, above}) {
                 s.Gradient = g;
-                if (*SteadyState(truck, s).Resistance == force)
+                // An absent resistance is unequal to any force.
+                if (SteadyState(truck, s).Resistance == force)
                     return s;
             }
             below = std::nextafter(below, -1.0);
@@ -291,17 +325,24 @@
         const double v = SpeedAt(TGear::Fifth, rpm);
         // The target force comes from the plain point. The assertion below checks that the tuned
         // segment has the same force.
-        const double force = *SteadyState(truck, TGear::Fifth, v).ForceAvailable;
-        TDutySegment s = SegmentMeeting(truck, v, force);
+        const std::optional<double> force = SteadyState(truck, TGear::Fifth, v).ForceAvailable;
+        ASSERT_TRUE(force) << rpm;
+        TDutySegment s = SegmentMeeting(truck, v, *force);
         ASSERT_TRUE(s.Load) << rpm;
         const TOperatingPoint at = SteadyState(truck, s);
+        ASSERT_TRUE(at.Resistance && at.ForceAvailable) << rpm;
         ASSERT_EQ(*at.Resistance, *at.ForceAvailable) << rpm;
         EXPECT_TRUE(at.Holds) << rpm;
         // The next steeper gradient whose resistance is larger cannot be held.
         do
             s.Gradient = std::nextafter(*s.Gradient, 1.0);
-        while (*SteadyState(truck, s).Resistance == force);
-        EXPECT_FALSE(SteadyState(truck, s).Holds) << rpm;
+        while (SteadyState(truck, s).Resistance == *force);
+        const TOperatingPoint steeper = SteadyState(truck, s);
+        // The loop stops at any other resistance, even an absent one, so the larger one is
+        // checked before Holds.
+        ASSERT_TRUE(steeper.Resistance && steeper.ForceAvailable) << rpm;
+        EXPECT_GT(*steeper.Resistance, *steeper.ForceAvailable) << rpm;
+        EXPECT_FALSE(steeper.Holds) << rpm;
     }
 }
 
